The status bar's idle update should refresh the vehicle mass, the load mass and the state message together. While message building is suspended, it should still refresh both masses and leave the message alone. No test follows all three through a suspension, so frozen masses or a message that slips through would go unnoticed. Please cover the idle update for a single truck before, during and after a suspension.

CQOR2StatusBar declares UpdatePanes as the idle pass: it renews both masses and builds the state message in mode 0. It also declares that BuildStateMessage(3) suspends building, that BuildStateMessage(2) resumes it, and that mode 0 does nothing in between. Together these give a rule that matters to the planner: during a suspension the masses keep following the vehicle, while the message stands still. The test that ends with the "[51]" expectation calls BuildStateMessage directly, so it says nothing about the masses. If someone moved the suspension check up into UpdatePanes, both mass panes would freeze, and that test would not show it.

I want one test that drives the bar only through UpdatePanes and uses BuildStateMessage just to suspend and resume. Adding more expectations to the existing suspension test is the obvious alternative, but that test is about the modes of BuildStateMessage, and mixing in masses would blur what a failure means. A single truck is enough, because the suspension does not depend on the kind of vehicle. It also avoids the overload limit of a combination, which would need extra setup that has nothing to do with the idle pass.

The same three texts have to be compared at three moments, so a small helper in the fixture, next to the members it reads, keeps the test short. It takes a name for the moment and prints it with each failed comparison. Without that name, a failure inside the helper would point to the same line for all three moments. It uses EXPECT_EQ, so a wrong mass does not hide a wrong message.

With a mass of 11.5, a plan mass of 4.25 and bits 0x8, the first UpdatePanes should give "vehicle 11500", "load 4250" and "[47]", and the message should blink. Then I suspend building and change all three inputs to 9.5, 2.25 and 1. The next UpdatePanes should give "vehicle 9500" and "load 2250" but still "[47]". At present nothing compares the panes for that second set of inputs, so "vehicle 11500" could remain there unnoticed. After BuildStateMessage(2), one more UpdatePanes with unchanged inputs should give "[53]" without blinking, and the masses should stay at 9500 and 2250.

Changing the inputs only once, during the suspension, is deliberate. The resumed step then shows that the idle pass itself catches up with the bits that were held back, with no explicit mode 1 build. I check the blinking before the suspension and after the resume, because those two states follow from the message that was just built. I leave it unchecked during the suspension, since the declared rule there is only that mode 0 does nothing. The bar itself needs no change, as the expectations follow from what its header already promises.

@@ -86,6 +86,14 @@
         // unless a test changes the active index.
         CFahrzeug::Koppeln(*m_front, *m_trailer);
         m_doc->SetFahrzeug(m_trailer);
+    }
+
+    // Compares both mass panes and the state message; `step` names the moment in a failure.
+    void ExpectPanes(const char* step, const char* mass, const char* load, const char* state) const
+    {
+        EXPECT_EQ(m_bar.Pane(CQOR2StatusBar::kMassPane)->text(), QString::fromUtf8(mass)) << step;
+        EXPECT_EQ(m_bar.Pane(CQOR2StatusBar::kLoadPane)->text(), QString::fromUtf8(load)) << step;
+        EXPECT_EQ(m_bar.StateText(), QString::fromUtf8(state)) << step;
     }
 
     CTableTextProvider m_texts;
@@ -252,6 +260,34 @@
     EXPECT_EQ(m_bar.StateText(), QStringLiteral("[51]"));
 }
 
+// The idle pass renews both masses and the state message; while building is suspended the masses still
+// follow the vehicle and only the message stands still.
+TEST_F(StatusBarTest, TheIdlePassRenewsTheMassesWhileTheMessageIsSuspended)
+{
+    Open(false);
+    m_front->SetQor(new CQOR(m_front, -1, "plan"));
+    m_front->mass = 11.5;
+    m_front->GetQor()->m_dMasse = 4.25;
+    m_front->bits = 0x8;
+    m_bar.UpdatePanes();
+    ExpectPanes("running", "vehicle 11500", "load 4250", "[47]");
+    EXPECT_TRUE(m_bar.IsBlinking());
+
+    // All three inputs change during the suspension; only the masses may show it.
+    m_bar.BuildStateMessage(3);
+    m_front->mass = 9.5;
+    m_front->GetQor()->m_dMasse = 2.25;
+    m_front->bits = 1;
+    m_bar.UpdatePanes();
+    ExpectPanes("suspended", "vehicle 9500", "load 2250", "[47]");
+
+    // Once resumed, the next idle pass catches up with the bits.
+    m_bar.BuildStateMessage(2);
+    m_bar.UpdatePanes();
+    ExpectPanes("resumed", "vehicle 9500", "load 2250", "[53]");
+    EXPECT_FALSE(m_bar.IsBlinking());
+}
+
 // Every message reads on its colour: its text keeps a contrast of at least 4.5 to 1 to the pane behind it,
 // the alarms' magenta and violet among them; where the message's dark blue reads (the green "in order",
 // the yellow) it stays.
